The HUD session runs at just two window sizes, 800x600 and 1600x1200, both 4:3, so checking the layout on a wide screen means changing the test. Let a developer set HUD_SIZE=<width>x<height> to get one more session at that size. Refuse malformed values, heights under 600 and shapes narrower than 4:3. Kept pictures should carry width and height in their names, so that sizes sharing a width stay apart.

The two-size test calls `run(800, 600)` and `run(1600, 1200)` and then compares the boxes it gets back, expecting each coordinate to double. Both windows have the same 4:3 shape, so an element anchored to the wrong edge or centred by the wrong measure can still look right there. `run` already takes any width and height, so the means to try another shape exist, but nothing outside the source can reach it. An environment variable fits, because HUD_SHOTS already works that way for whoever runs the tests by hand.

I give the chosen size a test of its own instead of adding a third run to the existing one. The doubling comparison has no meaning for a 1600x900 window, and the existing test should keep its sizes and checks whatever the environment holds. The new test ignores the boxes that `run` returns and relies on the checks made during the session. Without HUD_SIZE it skips with a message giving the expected form, so an ordinary run starts no additional client. Whether the client passes at a given wide size still has to be checked by running it, and finding that out is the purpose of the option.

The value needs strict parsing, since a typo should not silently start a session at some other size. `sscanf` with a trailing `%c` returns 2 for "1600x900", 3 for "1600x900p" and 1 for "1600", and the test accepts just 2. I then require a height of at least 600, because some of the session's pixel counts are probably fixed numbers that smaller glyphs would miss. I also require `width * 3 >= height * 4`, since elements placed by the window's height probably run into each other in a narrower window. For 1600x900 that compares 4800 with 3600 and passes, while 1280x1024 gives 3840 against 4096 and is refused with a message.

The pictures kept under HUD_SHOTS need attention too. Their names start with `p.w` alone and the copy uses `overwrite_existing`, so a 1600x900 session would replace the pictures of the 1600x1200 one. A picture named "browser" is `1600-browser.png` in both cases today. With the height included it becomes `1600x900-browser.png` or `1600x1200-browser.png`. This renames the kept pictures of the existing sizes as well, which is acceptable for files meant for a look, and I take both numbers from the decoded picture so that the name tells its real size.

The comment at the top should mention the new variable beside HUD_SHOTS, as that is where a developer looks for such switches. I include `<cstdio>` for `std::sscanf`. What the new test should pin down is that a malformed or unsuitable value fails before any client starts, and that a suitable one goes through the whole session with its own checks.

@@ -1,7 +1,8 @@
 // The in-game HUD and its key actions, end to end: the real client in a window
 // driven with xdotool against the scripted peer, at 800x600 and at 1600x1200.
 // Each step takes a screenshot with F5 and checks where the HUD put its elements;
-// HUD_SHOTS=<folder> keeps the pictures for a look.
+// HUD_SHOTS=<folder> keeps the pictures for a look, and HUD_SIZE=<width>x<height>
+// adds a session at that window size, a wide screen for instance.
 #include "client.h"
 #include "peer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -147,7 +149,8 @@
                 std::free(data);
                 if (const char* keep = std::getenv("HUD_SHOTS")) {
                     fs::create_directories(keep);
-                    fs::copy_file(files.back(), fs::path(keep) / (std::to_string(p.w) + "-" + name + ".png"),
+                    const std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
+                    fs::copy_file(files.back(), fs::path(keep) / (size + "-" + name + ".png"),
                                   fs::copy_options::overwrite_existing);
                 }
                 return p;
@@ -413,3 +416,20 @@
         EXPECT_NEAR(large[i].y1, 2 * small[i].y1 + 1, 4) << i;
     }
 }
+
+// The same session at a size given from outside. Its boxes are not compared with
+// another size's: a window of another shape does not simply scale them.
+TEST_F(HudE2E, JoinChooseChatScoreMapAndLeaveAtChosenSize) {
+    const char* size = std::getenv("HUD_SIZE");
+    if (!size)
+        GTEST_SKIP() << "needs HUD_SIZE=<width>x<height>";
+    int width = 0, height = 0;
+    char rest = 0; // matched only when something follows the height
+    ASSERT_EQ(std::sscanf(size, "%dx%d%c", &width, &height, &rest), 2)
+        << "HUD_SIZE is \"" << size << "\", not <width>x<height>";
+    // Smaller glyphs would miss the pixel counts the checks ask for, and in a
+    // narrower window the elements would run into each other.
+    ASSERT_GE(height, 600) << "HUD_SIZE is too low";
+    ASSERT_GE(width * 3, height * 4) << "HUD_SIZE is narrower than 4:3";
+    run(width, height);
+}
